When a vacation receipt or a leave is refused, the user learns of one fault at a time. Someone who keyed both vacation periods backwards, or whose month has three item codes missing from the catalogue, fixes one, tries again and meets the next. A leave that crosses several stored occurrences names just the first.

A refusal should state together all the faults in the keyed data or, once that data is sound, all those found in the stored rows, including every missing code and every occurrence met. A refusal with a single fault must keep its present wording.

The need comes from how the two inserting functions refuse. In `LancaFeriasOutroSistema` each check throws `RecusaLancamento` as soon as it fails, so the checks after it do not run. The user corrects the one thing named, repeats the pass and may be stopped by the next check. Nothing wrong is ever stored, but the answer is less complete than it could be for almost no extra work.

An example with dates shows it. Take employee 3, month 02/2024, an acquisition period keyed from 10/01/2023 to 09/01/2023 and an enjoyment period keyed from 05/03/2024 to 04/03/2024. Today the user reads only "O fim da aquisição (09/01/2023) é anterior ao início (10/01/2023) (funcionário 3, mês 02/2024)." The enjoyment end is just as wrong, yet it comes up only on the second attempt. With the new code both sentences arrive in one refusal, on two lines, with the acquisition first.

The catalogue check is the most tedious case. It sits inside the loop that writes the items, so it stops at the first row whose `T.CODIGO` is null. If items 130, 245 and 307 are all missing from the catalogue, the user needs three attempts to learn the three codes. By the time the check fails, the `RECFER` row and perhaps some `RDEFER` rows have been written inside the transaction, only to be thrown away.

The leave has the same weakness in its query. `SELECT FIRST 1` with `ORDER BY DATINI` returns only the earliest occurrence that the new leave meets. Suppose employee 3 has occurrence 116 from 01/03/2025 to 10/03/2025 and occurrence 117 open since 01/06/2025, and a leave is keyed from 05/03/2025 with no end. The refusal names 116 alone. The new text is "O afastamento encontra as ocorrências 116 de 01/03/2025 a 10/03/2025; 117 de 01/06/2025, sem fim (funcionário 3). Nada foi gravado."

I want a small collector, `Impedimentos`, local to this file. Its `junta` keeps a text, and its `recusaSeHouver` throws one `RecusaLancamento` with the texts joined by line breaks, or does nothing when there are none. Callers still get the same exception type, and when there is only one fault the joined text is exactly that fault's text. The alternative of a new exception carrying a list would need a header change and work in the console screen, for no gain the user would see.

I keep two rounds of checks instead of one. The first covers the keyed data, and for the receipt also the admission that stands in for an empty acquisition start. The second needs the transaction and the stored rows. Merging the rounds would mean computing `mesPer1` from an invalid `iniG`, or looking for collisions with an invalid `inicio`, and the results would be meaningless. So `recusaSeHouver` runs before `mesPer1` is computed and before the transaction opens. `ExigeFuncionario` also keeps refusing at once, because nothing else can be checked for an employee who does not exist.

Once the checks no longer stop the function, later checks can run with a missing start. An empty `iniAqu` with a keyed `fimAqu` has nothing to be compared with, and the same goes for `fimG` without `iniG`. I therefore make each end-before-start check require a valid start. The defaults computed in between are harmless, since adding years or days to an invalid `QDate` gives another invalid one. In the leave function an `else if` does the same job: a missing `inicio` is reported as missing and not also as out of order.

In the second round of the vacation pass, the missing payroll month and the existing receipt are gathered first. The items are then read, and their missing codes are added before anything is written. This means the insert into `RECFER` has to move below the items query. It still comes before the loop that writes `RDEFER`, so the receipt row exists before its items, as it does now. A refusal for a missing code then happens with no row written at all, which is also easier to follow than writing and rolling back.

One code can have several rows in the month, and the loop that follows adds such rows into one receipt item. The refusal should follow the same view, so a missing code enters the list only if it is not there yet. The codes are compared after `trimmed()`, as the present loop does, because the column may carry blank padding. The query is sorted by `CODRDE`, so the codes come out in that order.

For several codes I prefer one sentence, "Os códigos 130, 245, 307 não existem na tabela de proventos e descontos da empresa (...); nada foi gravado.", to the singular sentence repeated three times with the same employee and month. The singular form stays word for word for one code. The occurrences get the same treatment: a single one keeps the wording "O afastamento encontra a ocorrência", and several are separated by semicolons, because an open occurrence already contains a comma in ", sem fim".

Dropping `FIRST 1` makes the query return more rows. An open leave with an early start meets every occurrence that is open or ends on or after that start, so the list can be long for an employee with much history. I accept that without a cap. The user has to deal with all of those periods before the leave can go in, and a shortened list would bring back the repeated attempts. The number of rows is limited by one employee's occurrences, which is probably small.

What a caller notices is limited to refusals with more than one fault. Their text can now span lines or use the plural, and it always begins with the fault that would have been thrown alone, except where the sentence itself becomes plural. The console passes these functions through `executaPasso`, which probably shows the exception's text as it is. It still has to be checked that line breaks read well there. `mensagem()` already returns one line per table for a successful pass, so text with several lines is nothing new on that path.

Some comments have to follow the code. The one on the `LEFT JOIN` says that the loop refuses an item missing from the catalogue, and that is now done by a check before the loop. The one on the admission says that the next check refuses a null date, whereas it will now only record the fault. The comment at the top of the file should say which faults are reported together, because that is now part of how a refusal behaves.

Tests should pin both sides. With one fault, the exact present text should come back for a reversed enjoyment period, for one missing code and for one occurrence met. With two, both reversed periods should appear in one text with the acquisition first, and two missing codes should appear in the plural sentence, with a repeated code named once. A leave that meets two occurrences should name both in order of `DATINI`. After the refusal for missing codes, `RECFER` and `RDEFER` should hold no row for that employee and start.

@@ -2,13 +2,17 @@
  * Writes one employee's vacation receipt and leaves straight into the payroll tables, and deletes
  * a leave by its key. The two functions that insert check the employee and the dates first, then
  * open a transaction for the checks that depend on stored rows and for the writes. A refusal is a
- * thrown RecusaLancamento, so leaving before the commit keeps none of the rows. On success the
+ * thrown RecusaLancamento, so leaving before the commit keeps none of the rows. An unknown employee
+ * is refused at once; otherwise the faults of the first checks are refused together, and so are
+ * those that the stored rows show, so the user can correct them in one go. On success the
  * caller gets the number of rows per table in a ResultadoLancamento.
  */
 #include "LancaFeriasAfastamentos.h"
 
 #include "platform/db/FbConnection.h"
 
+#include <QStringList>
+
 namespace zuzaz {
 
 namespace {
@@ -16,6 +20,48 @@
 QString S(const char *t) { return QString::fromUtf8(t); }
 
 QString data(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The faults that a round of checks finds, kept until the round ends so that one refusal states
+// them all.
+class Impedimentos {
+public:
+    void junta(const QString &texto) { m_textos << texto; }
+
+    // Refuses when there is any fault: one per line, in the order found. A single fault gives
+    // its own text and nothing more.
+    void recusaSeHouver() const
+    {
+        if (!m_textos.isEmpty())
+            throw RecusaLancamento(m_textos.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_textos;
+};
+
+// The fault of the item codes that the company's catalogue lacks (at least one).
+QString textoSemCadastro(const QStringList &codigos, const QString &quem)
+{
+    const QString texto =
+        codigos.size() == 1
+            ? S("O código %1 não existe na tabela de proventos e descontos da empresa (%2); nada foi gravado.")
+            : S("Os códigos %1 não existem na tabela de proventos e descontos da empresa (%2); nada foi gravado.");
+    return texto.arg(codigos.join(S(", ")), quem);
+}
+
+// The fault of a leave that meets stored occurrences (at least one row of CODIGO, DATINI, DATFIM).
+QString textoOcorrencias(const std::vector<db::Row> &ocorrencias, const QString &quem)
+{
+    QStringList lista;
+    for (const db::Row &o : ocorrencias) {
+        const QString fim = o[2].isNull() ? S(", sem fim") : S(" a ") + data(o[2].toDate());
+        lista << S("%1 de %2%3").arg(QString::number(o[0].toInt()), data(o[1].toDate()), fim);
+    }
+    const QString texto = lista.size() == 1 ? S("O afastamento encontra a ocorrência %1 (%2). Nada foi gravado.")
+                                            : S("O afastamento encontra as ocorrências %1 (%2). Nada foi gravado.");
+    // An open occurrence already holds a comma, hence the semicolon between two of them.
+    return texto.arg(lista.join(S("; ")), quem);
+}
 
 } // namespace
 
@@ -24,26 +70,29 @@
     const QString mesAno = MesAnoDoLancamento(f.mes, f.ano);
     const QString quem = S("funcionário %1, mês %2/%3").arg(f.matFun).arg(f.mes, 2, 10, QLatin1Char('0')).arg(f.ano);
     ExigeFuncionario(con, f.empresa, f.matFun);
+    Impedimentos impedimentos;
     if (!f.iniG.isValid())
-        throw RecusaLancamento(S("Informe o início do gozo das férias (%1).").arg(quem));
+        impedimentos.junta(S("Informe o início do gozo das férias (%1).").arg(quem));
     // An empty start falls back to the admission. Reading row 0 without a test relies on
     // ExigeFuncionario above having found the employee; the date itself can still be null, which
-    // the next check refuses.
+    // the next check records as a fault.
     QDate iniAqu = f.iniAqu;
     if (!iniAqu.isValid())
         iniAqu = con.execute(S("SELECT ADMISSAO FROM FUNCIONARIOS WHERE CODIGO = ? AND EMP = ?"), {f.matFun, f.empresa})
                      .rows.at(0)[0]
                      .toDate();
     if (!iniAqu.isValid())
-        throw RecusaLancamento(S("Informe o início da aquisição: o funcionário não tem admissão (%1).").arg(quem));
+        impedimentos.junta(S("Informe o início da aquisição: o funcionário não tem admissão (%1).").arg(quem));
     // The acquisition period is twelve months of the contract (CLT art. 130).
     const QDate fimAqu = f.fimAqu.isValid() ? f.fimAqu : iniAqu.addYears(1).addDays(-1);
     // Both end days count, so 30 days means adding 29: a start on 01/03 ends on 30/03.
     const QDate fimG = f.fimG.isValid() ? f.fimG : f.iniG.addDays(29);
-    if (fimAqu < iniAqu)
-        throw RecusaLancamento(S("O fim da aquisição (%1) é anterior ao início (%2) (%3).").arg(data(fimAqu), data(iniAqu), quem));
-    if (fimG < f.iniG)
-        throw RecusaLancamento(S("O fim do gozo (%1) é anterior ao início (%2) (%3).").arg(data(fimG), data(f.iniG), quem));
+    // A missing start is already a fault above; its end has nothing to be compared with.
+    if (iniAqu.isValid() && fimAqu < iniAqu)
+        impedimentos.junta(S("O fim da aquisição (%1) é anterior ao início (%2) (%3).").arg(data(fimAqu), data(iniAqu), quem));
+    if (f.iniG.isValid() && fimG < f.iniG)
+        impedimentos.junta(S("O fim do gozo (%1) é anterior ao início (%2) (%3).").arg(data(fimG), data(f.iniG), quem));
+    impedimentos.recusaSeHouver();
     // The receipt's month comes from the enjoyment start, not from the keyed month. Items keyed in
     // 02/2024 with enjoyment from 05/03/2024 give MESPER1 "032024", while mesAno stays "022024"
     // for reading the items.
@@ -52,13 +101,32 @@
     db::TransactionScope tr(con);
     if (con.execute(S("SELECT 1 FROM FOLGERAL WHERE MATFUN = ? AND EMPRESA = ? AND MESANO = ?"), {f.matFun, f.empresa, mesAno})
             .rows.empty())
-        throw RecusaLancamento(S("Funcionário não Localizado no mês (%1): lance o mês antes das férias.").arg(quem));
+        impedimentos.junta(S("Funcionário não Localizado no mês (%1): lance o mês antes das férias.").arg(quem));
     // Either match refuses: another receipt in the same enjoyment month, even with a different
     // start day, or one with the same start date whatever its MESPER1 holds.
     if (!con.execute(S("SELECT 1 FROM RECFER WHERE MATFUN = ? AND EMPRESA = ? AND (MESPER1 = ? OR INIG01 = ?)"),
                      {f.matFun, f.empresa, mesPer1, f.iniG})
              .rows.empty())
-        throw RecusaLancamento(S("Já existe férias lançada neste período refaça (%1, gozo em %2).").arg(quem, data(f.iniG)));
+        impedimentos.junta(S("Já existe férias lançada neste período refaça (%1, gozo em %2).").arg(quem, data(f.iniG)));
+
+    // The LEFT JOIN keeps an item whose code the catalogue lacks, with T.CODIGO null, so the check
+    // below can name it. An inner join would drop the item silently and leave the receipt short.
+    const db::QueryResult itens = con.execute(
+        S("SELECT R.CODRDE, R.VALOR, T.EXTRA, T.FGTS, T.INSS, T.IR, T.SINDICAL, T.FERIAS, T.DECIMO, T.CODIGO "
+          "FROM RDEGERAL R LEFT JOIN TABREMDESC T ON T.CODIGO = R.CODRDE AND T.EMPRESA = R.EMPRESA "
+          "WHERE R.MATFUN = ? AND R.EMPRESA = ? AND R.MESANO = ? AND R.TIPORDE = 1 AND R.CODRDE <> '521' ORDER BY R.CODRDE"),
+        {f.matFun, f.empresa, mesAno});
+    // All the items are checked before the first write. A code with several rows is named once.
+    QStringList semCadastro;
+    for (const db::Row &i : itens.rows) {
+        const QString cod = i[0].toString().trimmed();
+        if (i[9].isNull() && !semCadastro.contains(cod))
+            semCadastro << cod;
+    }
+    if (!semCadastro.isEmpty())
+        impedimentos.junta(textoSemCadastro(semCadastro, quem));
+    impedimentos.recusaSeHouver();
+
     ResultadoLancamento r;
     // daysTo leaves out the first day, hence the + 1: from 01/03 to 30/03 it gives 29 and DIAS01
     // becomes 30.
@@ -67,18 +135,8 @@
                 {f.matFun, f.empresa, iniAqu, fimAqu, f.iniG, fimG, int(f.iniG.daysTo(fimG)) + 1, mesPer1});
     ++r.incluidas[S("RECFER")];
 
-    // The LEFT JOIN keeps an item whose code the catalogue lacks, with T.CODIGO null, so the loop
-    // can refuse it. An inner join would drop the item silently and leave the receipt short.
-    const db::QueryResult itens = con.execute(
-        S("SELECT R.CODRDE, R.VALOR, T.EXTRA, T.FGTS, T.INSS, T.IR, T.SINDICAL, T.FERIAS, T.DECIMO, T.CODIGO "
-          "FROM RDEGERAL R LEFT JOIN TABREMDESC T ON T.CODIGO = R.CODRDE AND T.EMPRESA = R.EMPRESA "
-          "WHERE R.MATFUN = ? AND R.EMPRESA = ? AND R.MESANO = ? AND R.TIPORDE = 1 AND R.CODRDE <> '521' ORDER BY R.CODRDE"),
-        {f.matFun, f.empresa, mesAno});
     for (const db::Row &i : itens.rows) {
         const QString cod = i[0].toString().trimmed();
-        if (i[9].isNull())
-            throw RecusaLancamento(S("O código %1 não existe na tabela de proventos e descontos da empresa (%2); nada foi gravado.")
-                                       .arg(cod, quem));
         // Two rows of one code in the month make one item of the receipt.
         const db::QueryResult u = con.execute(S("UPDATE RDEFER SET VALOR01 = VALOR01 + ? WHERE MATFUN = ? AND EMPRESA = ? "
                                                 "AND INIG01 = ? AND CODRDE = ?"),
@@ -102,13 +160,15 @@
 {
     const QString quem = S("funcionário %1").arg(matFun);
     ExigeFuncionario(con, empresa, matFun);
-    // The range test stands first, so a code of 100 or less is refused without a query.
+    Impedimentos impedimentos;
+    // The range test stands first, so a code of 100 or less is a fault without a query.
     if (codigo <= 100 || con.execute(S("SELECT 1 FROM TABOCO WHERE CODIGO = ?"), {codigo}).rows.empty())
-        throw RecusaLancamento(S("O código %1 não é um afastamento da tabela de ocorrências (%2).").arg(codigo).arg(quem));
+        impedimentos.junta(S("O código %1 não é um afastamento da tabela de ocorrências (%2).").arg(codigo).arg(quem));
     if (!inicio.isValid())
-        throw RecusaLancamento(S("Informe o início do afastamento (%1).").arg(quem));
-    if (fim.isValid() && fim < inicio)
-        throw RecusaLancamento(S("O fim do afastamento (%1) é anterior ao início (%2) (%3).").arg(data(fim), data(inicio), quem));
+        impedimentos.junta(S("Informe o início do afastamento (%1).").arg(quem));
+    else if (fim.isValid() && fim < inicio)
+        impedimentos.junta(S("O fim do afastamento (%1) é anterior ao início (%2) (%3).").arg(data(fim), data(inicio), quem));
+    impedimentos.recusaSeHouver();
 
     // An open leave is passed as a null end. It is bound twice in the query below: a null makes
     // the first condition true, so the new leave then meets every occurrence that is open or ends
@@ -116,19 +176,14 @@
     const QVariant vFim = fim.isValid() ? QVariant(fim) : QVariant();
     db::TransactionScope tr(con);
     // An employee is in one occurrence at a time.
-    const db::QueryResult outra = con.execute(
-        S("SELECT FIRST 1 CODIGO, DATINI, DATFIM FROM OCORRENCIAS WHERE MATFUN = ? AND EMPRESA = ? "
+    const db::QueryResult outras = con.execute(
+        S("SELECT CODIGO, DATINI, DATFIM FROM OCORRENCIAS WHERE MATFUN = ? AND EMPRESA = ? "
           "AND (CAST(? AS DATE) IS NULL OR DATINI <= ?) AND (DATFIM IS NULL OR DATFIM >= ?) ORDER BY DATINI"),
         {matFun, empresa, vFim, vFim, inicio});
     // Both end days belong to a period. A stored occurrence from 01/03 to 10/03 collides with a
     // leave starting on 10/03, but not with one starting on 11/03.
-    if (!outra.rows.empty()) {
-        const db::Row &o = outra.rows[0];
-        throw RecusaLancamento(S("O afastamento encontra a ocorrência %1 de %2%3 (%4). Nada foi gravado.")
-                                   .arg(o[0].toInt())
-                                   .arg(data(o[1].toDate()))
-                                   .arg(o[2].isNull() ? S(", sem fim") : S(" a ") + data(o[2].toDate()), quem));
-    }
+    if (!outras.rows.empty())
+        throw RecusaLancamento(textoOcorrencias(outras.rows, quem));
     con.execute(S("INSERT INTO OCORRENCIAS (MATFUN, EMPRESA, CODIGO, DATINI, DATFIM) VALUES (?, ?, ?, ?, ?)"),
                 {matFun, empresa, codigo, inicio, vFim});
     tr.commit();
